Abstract double and single streams return wrong numbers for some valid pairs of intervals. If the requested interval is wider than the largest finite number, results are infinite or NaN. The same happens when the ratio of the requested width to the stream's width overflows. If that ratio is too small for a normal number, results lose precision or all collapse onto the lower end. Draws in these cases should give correctly scaled values, as callers may choose both intervals freely. Where the ratio is an ordinary number, results must stay as they are, and so must integer draws.

The double and single abstract streams map a buffered number `u` from the stream interval [A, B] onto the requested interval [a, b]. Today `rescaled_draw` does this with one precomputed factor `f`, the requested width divided by the stream width, and then evaluates `(u - A) * f + a` for each number. That is cheap and accurate as long as `f` is an ordinary floating-point number.

The code already knows one way for this to fail. If `st->b - st->a` overflows, it works with halved values, so that the stream width stays finite. The requested interval gets no such care: `b - a` is computed directly in both branches. The quotient `f` is not examined either, although it can leave the normal range even when both widths are finite.

Take a double stream on [0, 1] and a request for [-1.5e308, 1.5e308]. The difference `b - a` is infinite, so `f` is infinite. A buffered 0 gives 0 times infinity, which is NaN, and a buffered 0.5 gives infinity. The right answers are -1.5e308 and 0, both of them representable. This is the same kind of failure as the one the existing comment describes, but on the other interval.

The opposite failure is quieter. Take a single-precision stream on [0, 1e20] and a request for [0, 1e-30]. The quotient is about 1e-50, which rounds to zero in `float`, so every result equals `a`. For a buffered 5e19 the present lines give 0, where 5e-31 is expected. Between these extremes lies the subnormal range, where `f` keeps only some of its bits and every result inherits that error.

The cure is to avoid forming the quotient of the two widths when it is unsuitable. I first compute the fraction `t = (u - A) / (B - A)`, which lies in [0, 1] for a number on the stream interval, and only then apply the requested width. With the single-precision example, `t` is 0.5 and `t * span + a` is 5e-31. This costs a division per number, so I do not want it on the ordinary path.

When `b - a` itself overflows, even the fraction has no finite width to multiply. Two finite ends whose difference overflows must have opposite signs, so I use `a * (1 - t) + b * t` there. The two terms then pull in opposite directions, and their sum cannot exceed the larger end in magnitude. For [-1.5e308, 1.5e308], a `t` of 0 gives -1.5e308, 0.25 gives -0.75e308 and 0.5 gives 0.

I considered halving the requested interval too, and adding `t` times the half width twice. It looks symmetrical with what the stream side does, but the half width can round upwards, and adding it twice can then push a result at the very top of the range over to infinity. The weighted sum has no such problem and reproduces both ends exactly at `t` equal to 0 and 1.

The choice between the three forms depends only on the intervals, so it belongs in one place and is made once per draw. I put it in a small class, `Rescale`, whose constructor computes the halving scale, the widths and the factor, and then picks the form. `std::isnormal` on the factor is exactly the test I need: it rejects zero, subnormals, infinities and NaN at once. An empty request with `a == b` has a factor of zero legitimately, so it stays with the factor form and returns `a`.

Ordinary draws must not change in the last bit. With a finite stream width the scale is 1, so `u * h` and `A * h` are exact and the expression is the present `(u - A) * f + a`. With an overflowing stream width the scale is 0.5, which gives the present halved expression. I also compute the factor as a single expression, as the present lines do, so that no extra rounding slips in on a target that evaluates with wider intermediates.

One visible consequence concerns very wide stream intervals. For a stream over the entire finite double range and a request for [0, 1], the factor is 2 to the power -1024, which is subnormal. Today a buffered 0 gives a value one step below 0.5, because the factor is rounded. With the fraction form the result is exactly 0.5. These results move in their last bits, and they move towards the exact value.

Testing the form for every number would be wasteful, and `copy_ring` currently calls its map once per element while checking for the wrap in the same loop. I let it hand the map contiguous runs instead, so that `Rescale` selects its loop once per run. A copy that starts at position `p` takes a run up to `size`, continues from 0 if numbers remain, and returns the position after the last number.

That return value also replaces the two remainder computations in `draw`. The position it yields is the same: for a `size` of 8, a `p` of 6 and 5 numbers, the runs have lengths 2 and 3 and the new position is 3, just as 11 % 8 gives. Since a position equal to `size` wraps to 0, the callback still receives an index inside the ring. The counter `c` and the number of callback calls are not affected. The integer stream needs only a map that copies words unchanged.

Infinite ends remain outside this work. An infinite requested end has no meaningful linear map, and such a request still yields infinities, NaN or both, though the exact mixture can differ. A row's `dBRng` and `sBRng` functions take `a` and `b` straight from whoever calls them, and the uniform distributions probably pass the user's interval through. Whether they already treat very wide intervals themselves still has to be checked, but this mapping has to be right either way.

A test should pin the two examples above, including the lower end, where NaN appears today. It should also cover a double or single stream with a very narrow interval and a large request, so that the quotient overflows while both widths are finite. Alongside these, a small ring drawn in uneven pieces across the wrap should match the plain formula exactly for ordinary intervals, and the integer stream should return its words in order. Drawing the same sequence in one call and in several should agree, because the form depends on the intervals and not on the count.

@@ -1,6 +1,7 @@
 // Abstract streams: the numbers come from a caller-owned ring buffer that a caller-supplied
 // callback refills on demand. Three kinds (32-bit words, doubles, singles), each a registry
-// row whose only working output is its own type.
+// row whose only working output is its own type. Doubles and singles are mapped from the stream's
+// interval onto the requested one; either interval may be wider than the largest finite number.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -10,18 +11,25 @@
 namespace qor::rng {
 namespace {
 
-// Copies `count` numbers from ring position `p` (wrapping at `size`) through `map`.
+// Passes `count` numbers from ring position `p` on through `map`, one contiguous run at a time
+// (the wrap at `size` starts a new run). Returns the ring position after the last number.
 template <class T, class Out, class Map>
-void copy_ring(const T* buffer, int32_t size, int32_t p, int32_t count, Out* out, Map map) {
-  for (int32_t i = 0; i < count; ++i) {
-    out[i] = map(buffer[p]);
-    if (++p == size) p = 0;
-  }
+int32_t copy_ring(const T* buffer, int32_t size, int32_t p, int32_t count, Out* out,
+                  const Map& map) {
+  while (count > 0) {
+    const int32_t run = std::min(size - p, count);
+    map(buffer + p, run, out);
+    out += run;
+    count -= run;
+    p += run;
+    if (p == size) p = 0;
+  }
+  return p;
 }
 
 // Delivers n numbers: first the unread ones, then refills until enough were produced.
 template <class State, class T, class Map>
-int32_t draw(HoxStream stream, State* st, int32_t n, T* r, Map map) {
+int32_t draw(HoxStream stream, State* st, int32_t n, T* r, const Map& map) {
   if (null_output(n, r)) return HOX_ERR_BAD_ARGUMENT;
   if (n <= 0) return 0;
   if (!st->callback) return HOX_ERR_NULL_POINTER;
@@ -29,8 +37,7 @@
   int32_t p = st->p, c = st->c, done = 0;
   const int32_t take = std::min(size - c, n);
   if (take > 0) {
-    copy_ring(st->buffer, size, p, take, r, map);
-    p = int32_t((int64_t(p) + take) % size);
+    p = copy_ring(st->buffer, size, p, take, r, map);
     c += take;
     done = take;
   }
@@ -47,8 +54,7 @@
       break;
     }
     const int32_t t = std::min(k, n - done);
-    copy_ring(st->buffer, size, p, t, r + done, map);
-    p = int32_t((int64_t(p) + t) % size);
+    p = copy_ring(st->buffer, size, p, t, r + done, map);
     c = size - (k - t);
     done += t;
   }
@@ -60,6 +66,66 @@
 int32_t wrong_type(int32_t n, const void* r) {
   return null_output(n, r) ? HOX_ERR_BAD_ARGUMENT : HOX_ERR_ABSTRACT_WRONG_TYPE;
 }
+
+// The map of the integer stream: the words as they are.
+struct Unchanged {
+  void operator()(const uint32_t* u, int32_t count, uint32_t* out) const {
+    for (int32_t i = 0; i < count; ++i) out[i] = u[i];
+  }
+};
+
+// The linear map of the stream interval [A, B] onto the requested interval [a, b]. Its form is
+// chosen once, from the intervals alone:
+//   factor:   (u - A) * ((b - a) / (B - A)) + a, while the factor is a normal number (or a == b);
+//   fraction: t * (b - a) + a with t = (u - A) / (B - A), when the factor overflows or falls
+//             below the normal range;
+//   blend:    a * (1 - t) + b * t, when b - a overflows (finite a and b then have opposite
+//             signs, so the sum stays between them).
+// In each form a stream width B - A that overflows is taken in halves: u/2 - A/2, B/2 - A/2.
+template <class T>
+class Rescale {
+ public:
+  Rescale(T A, T B, T a, T b)
+      : h_(std::isinf(B - A) ? T(0.5) : T(1)),
+        low_(A * h_),
+        width_(B * h_ - A * h_),
+        a_(a),
+        b_(b),
+        span_(b - a),
+        factor_((b - a) / (B * h_ - A * h_)),
+        form_(std::isnormal(factor_) || a == b ? Form::kFactor
+              : std::isinf(span_)              ? Form::kBlend
+                                               : Form::kFraction) {}
+
+  void operator()(const T* u, int32_t count, T* out) const {
+    const T h = h_, low = low_, width = width_, a = a_, b = b_, span = span_, f = factor_;
+    switch (form_) {
+      case Form::kFactor:
+        for (int32_t i = 0; i < count; ++i) out[i] = (u[i] * h - low) * f + a;
+        break;
+      case Form::kFraction:
+        for (int32_t i = 0; i < count; ++i) out[i] = (u[i] * h - low) / width * span + a;
+        break;
+      case Form::kBlend:
+        for (int32_t i = 0; i < count; ++i) {
+          const T t = (u[i] * h - low) / width;
+          out[i] = a * (T(1) - t) + b * t;
+        }
+        break;
+    }
+  }
+
+ private:
+  enum class Form { kFactor, kFraction, kBlend };
+
+  T h_;       // 1, or 1/2 when B - A overflows
+  T low_;     // A * h
+  T width_;   // (B - A) * h
+  T a_, b_;
+  T span_;    // b - a
+  T factor_;  // span / width
+  Form form_;
+};
 
 // Parameter block of the abstract rows' standard initialisation:
 // {&n, buffer, &a or null, &b or null, callback}.
@@ -106,18 +172,10 @@
 using namespace qor::rng;
 
 namespace {
-// (u - A) * (b - a) / (B - A) + a. A stream interval wider than the largest finite number
-// (B - A overflows) is rescaled in halves, (u/2 - A/2) * ((b - a) / (B/2 - A/2)), so that
-// neither difference overflows and no result is inf * 0; other intervals keep the direct form.
+// Draws n numbers and maps them from the stream's own interval onto [a, b].
 template <class T, class State>
 int32_t rescaled_draw(HoxStream stream, State* st, int32_t n, T* r, T a, T b) {
-  const T A = st->a;
-  if (std::isinf(st->b - st->a)) {
-    const T h = T(0.5), f = (b - a) / (st->b * h - A * h);
-    return draw(stream, st, n, r, [=](T u) { return (u * h - A * h) * f + a; });
-  }
-  const T f = (b - a) / (st->b - A);
-  return draw(stream, st, n, r, [=](T u) { return (u - A) * f + a; });
+  return draw(stream, st, n, r, Rescale<T>(st->a, st->b, a, b));
 }
 
 }  // namespace
@@ -148,7 +206,7 @@
 }
 
 QOR_API int32_t __hoxiBRngiAbstract(HoxStream stream, int32_t n, uint32_t* r) {
-  return draw(stream, state_of<IAbstractState>(stream), n, r, [](uint32_t u) { return u; });
+  return draw(stream, state_of<IAbstractState>(stream), n, r, Unchanged{});
 }
 QOR_API int32_t __hoxdBRngdAbstract(HoxStream stream, int32_t n, double* r, double a, double b) {
   return rescaled_draw(stream, state_of<DAbstractState>(stream), n, r, a, b);
